A long move of the character mover up a staircase ends at the second stair. A move gets over only one ledge, so the rest of its horizontal distance is lost although the next stair is no higher than the step offset. Fast movers and large displacements therefore stutter on stairs that slower ones walk up smoothly.

Let a grounded mover climb up to four ledges in one move, each within the step offset of the ground it has just reached. Ledges that are too high must still stop it. Hits stay one per collider, and the grounded state must describe where the move ends.

In `move`, the mover first makes a pass at foot height. If `wantsStep` holds and the lowest blocking surface is within `stepOffset` plus `skinWidth` of the foot, it makes one more pass, lifted by the step offset. The lifted pass wins when it gets further sideways and does not end on a steep surface. After that choice the code takes `r.center` as the final position, whatever distance is still missing.

The cause is that the lift is measured from the start of the move. One step offset above the starting ground clears the first stair, but the second stair is usually higher than that, so it blocks the lifted pass just as the first one blocked the low pass. By then the mover stands on the first stair, and from there the second one is an ordinary ledge. Nothing looks at the situation again from that new height.

An example shows it. Take a capsule of radius 0.3 with a step offset of 0.3, a skin of 0.08 and a slope limit of 45 degrees, standing at x = 0 with its foot at 0.08. The risers are at x = 1.0, 1.5 and 2.0, the stair tops at 0.25, 0.5 and 0.75, and the requested move is 2.0 along x. The low pass meets the first edge at about x = 0.65. Its contact height of 0.25 is below the limit of 0.46, so the lifted pass runs. That pass is stopped by the second edge at about x = 1.18 and comes down on the first stair with its foot near 0.33. Today the move ends there, and about 0.82 of the distance is gone.

With the new loop the same state is examined again. The blocking height is 0.5 and the limit measured from the new foot is 0.71, so another lifted pass starts at x = 1.18 and asks for the missing 0.82. It stops at the third edge at about x = 1.68, standing on the second stair. A third lifted pass covers the last 0.32, and the mover ends at x = 2.0 with its foot near 0.83 on the third stair.

The simplest alternative is to lift the one pass by several step offsets. That would be wrong, because it would also carry the mover over a single ledge several times too high. Cutting the displacement into short pieces before any sweep would also work, but then every long move would pay for the extra passes, even on flat ground. Repeating the lifted pass only after a low block keeps the cheap case cheap and applies the step limit to each ledge separately.

I put the loop into `MoveRun` as `climb`, since it works on `Result` and on the same settings as `run`. `move` then only decides whether stepping is allowed at all, which is still the `wantsStep` test. In its first round the loop applies the rules that `move` applies today: the same height limit, the same comparison of squared sideways progress with `kEpsilon`, and the same rejection of `steppedOntoSteep`. A move that meets a single ledge and then runs free therefore gets the same result as before.

For each further round, the loop asks for the horizontal difference between the goal and the current centre. This also suits a diagonal approach. If the mover asks for equal parts of x and z and a riser stops only the x part, the slide may use up all of z along the riser, and the difference that remains is exactly the blocked x part. Where a straight wall took the missing part, the difference points into that wall, so the next pass gains almost nothing sideways and is dropped.

The vertical part must not be repeated. The first lifted pass already contains the requested rise or fall, and further passes only continue after a landing, so they get a vertical displacement of zero. They still come down by whatever the step lifted them, because `run` falls by `down + stepped`. Passing the original fall again could take the mover lower than the caller asked for.

A further pass needs firm ground below it, since otherwise the mover could climb from the air. `run` already works out most of this when it sets `steppedOntoSteep`: the ground is good if its normal is walkable, or if the contact is low enough and `flatTopAt` finds a flat face just past the edge. I store that answer as `landed` and derive `steppedOntoSteep` from it, with the same meaning as now. The one difference is that the flat top test now also runs when the mover has not gained height, which costs one extra query in that case.

Hits and flags need care once several passes count. The first lifted pass replaces the low one entirely, as it does today, because both cover the same move from the same start. Later passes continue from the previous one, so their hits are appended in the order met, and a collider that is already present is skipped. `MoverHit` promises one report per collider per move, and a staircase built as one mesh would otherwise be reported several times.

For the flags, `Sides` and `Above` from earlier passes are kept, since those sides really were touched during the move. `Below` comes only from the last pass. The mover may climb a narrow ledge and run past its far side, and an old `Below` would then make `isGrounded` true in the air and allow a step on the following move.

The number of lifted passes needs a limit. `kMaxLedges` is 4, so with a step offset of 0.3 one move can gain at most 1.2 in height from stepping. Very steep stairs with tiny treads are thus climbed faster than one ledge per move, but each ledge still has to fit the step offset. The loop also ends early in most cases: when no low surface blocks, when a pass gains too little, or when it does not land.

Suppose the second ledge is a wall far higher than the step offset. The first lifted pass still puts the mover on the first stair. Even if the reported contact point lies low enough to pass the height test, the next pass is stopped at the same place, its sideways progress is about zero, and the result so far is kept. The hits of the rejected pass are dropped with it.

A test should make one long move up three such stairs and check the final x, the final height and `isGrounded`. A second test should use a tall wall behind the first stair and expect the mover to stop in front of it on that stair. I would also check that a mesh staircase gives one hit, that a mover that ends past a narrow ledge is not grounded, and that a short move over a single ledge ends where it does now.

@@ -13,6 +13,7 @@
 constexpr float kEpsilon = 1e-5f;
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
+constexpr int kMaxLedges = 4; // ledges climbed in one move
 constexpr float kFloorNormal = 0.05f; // normals pointing up more than this touch the capsule's bottom
 
 CharacterMoverSettings sanitized(CharacterMoverSettings s) {
@@ -26,7 +27,9 @@
     return s;
 }
 
-// One move: three passes (up, sideways, down) of sweeps that stop a skin short of surfaces.
+// One move, made of passes. A pass sweeps up, sideways and down and stops a skin short of
+// surfaces. The first pass stays at foot height; climb() adds lifted ones where ledges
+// stood in the way.
 class MoveRun {
 public:
     MoveRun(const PhysicsWorldImpl& w, ColliderId self, const CharacterMoverSettings& s, Vec3 dir, float len)
@@ -36,9 +39,37 @@
         Vec3 center;
         CollisionFlags flags = CollisionFlags::None;
         bool steppedOntoSteep = false;
+        bool landed = false;       // a lifted pass came down on ground the mover can stand on
         float lowestBlock = 1e30f; // height of the lowest non-walkable surface the slide met
         std::vector<MoverHit> hits;
     };
+
+    // Improves on `r`, the pass at foot height from `start`, with passes lifted by the step
+    // offset. A long move meets several ledges on a staircase, so each further pass begins
+    // where the last one landed and asks for the sideways distance still missing.
+    void climb(Result& r, Vec3 start, Vec3 displacement) {
+        const Vec3 goal = start + displacement;
+        Vec3 from = start;
+        Vec3 todo = displacement;
+        for (int i = 0; i < kMaxLedges; ++i) {
+            if (r.lowestBlock > stepReach(from)) return;
+            Result next = run(from, todo, s_.stepOffset);
+            // The lift has to pay: from the second ledge on, `r` ends at `from`, so any real
+            // progress will do.
+            if (next.steppedOntoSteep ||
+                sidewaysSquared(from, next.center) <= sidewaysSquared(from, r.center) + kEpsilon)
+                return;
+            // The first lifted pass redoes the one at foot height, the later ones go on from it.
+            if (i == 0)
+                r = std::move(next);
+            else
+                append(r, std::move(next));
+            if (!r.landed) return;
+            // The requested rise or fall is spent; only the way sideways is left.
+            from = r.center;
+            todo = Vec3{goal.x - from.x, 0, goal.z - from.z};
+        }
+    }
 
     Result run(Vec3 center, Vec3 displacement, float stepHeight) {
         Result r;
@@ -57,10 +88,11 @@
         // Down: the requested fall plus whatever the step lifted us.
         if (down + stepped > kEpsilon) {
             std::optional<SweepHit> ground = fall(r, down + stepped);
-            float foot = center.y - s_.height * 0.5f;
-            if (stepped > 0 && ground && ground->normal.y < walkable_ && r.center.y > center.y + kEpsilon &&
-                !(ground->point.y <= foot + s_.stepOffset + s_.skinWidth && flatTopAt(*ground, side)))
-                r.steppedOntoSteep = true;
+            if (stepped > 0 && ground) {
+                r.landed = ground->normal.y >= walkable_ ||
+                           (ground->point.y <= stepReach(center) && flatTopAt(*ground, side));
+                r.steppedOntoSteep = !r.landed && r.center.y > center.y + kEpsilon;
+            }
         }
         return r;
     }
@@ -68,9 +100,32 @@
 private:
     std::optional<SweepHit> sweep(Vec3 from, Vec3 delta) const { return w_.sweepMover(self_, from, from + delta); }
 
+    // Height of the highest ledge that a capsule centred at `center` may step onto.
+    float stepReach(Vec3 center) const {
+        return center.y - s_.height * 0.5f + s_.stepOffset + s_.skinWidth;
+    }
+
+    static float sidewaysSquared(Vec3 a, Vec3 b) {
+        Vec3 d = b - a;
+        return d.x * d.x + d.z * d.z;
+    }
+
+    static bool hasHit(const Result& r, ColliderId id) {
+        return std::any_of(r.hits.begin(), r.hits.end(), [&](const MoverHit& h) { return h.collider == id; });
+    }
+
+    // Continues `r` with the pass made after it. Hits stay in the order met, one per collider.
+    // Below is for the later pass alone to say: it may have left the ground again.
+    static void append(Result& r, Result&& next) {
+        for (const MoverHit& h : next.hits)
+            if (!hasHit(r, h.collider)) r.hits.push_back(h);
+        next.hits = std::move(r.hits);
+        next.flags = next.flags | (r.flags & (CollisionFlags::Sides | CollisionFlags::Above));
+        r = std::move(next);
+    }
+
     void record(Result& r, const SweepHit& h) {
-        for (const MoverHit& seen : r.hits)
-            if (seen.collider == h.collider) return;
+        if (hasHit(r, h.collider)) return;
         const ColliderRec* c = w_.collider(h.collider);
         r.hits.push_back({h.collider, c ? c->body : BodyId{}, c ? c->userValue : 0, h.point, h.normal, dir_, len_});
     }
@@ -244,17 +299,9 @@
     Vec3 dir = displacement / len;
     bool wantsStep = Vec3{displacement.x, 0, displacement.z}.length() > kEpsilon && isGrounded();
     MoveRun runner(w, collider_, settings_, dir, len);
-    // The step pass only when something stood in the way: most moves need one pass.
+    // Lifted passes only when something low stood in the way: most moves need one pass.
     MoveRun::Result r = runner.run(center, displacement, 0.0f);
-    float foot = center.y - settings_.height * 0.5f;
-    if (wantsStep && r.lowestBlock <= foot + settings_.stepOffset + settings_.skinWidth) {
-        MoveRun::Result stepped = runner.run(center, displacement, settings_.stepOffset);
-        auto progress = [&](const MoveRun::Result& x) {
-            Vec3 d = x.center - center;
-            return d.x * d.x + d.z * d.z;
-        };
-        if (!stepped.steppedOntoSteep && progress(stepped) > progress(r) + kEpsilon) r = std::move(stepped);
-    }
+    if (wantsStep) runner.climb(r, center, displacement);
     center = r.center;
     place(center, false);
 
